When the web process behind the page crashes or is killed, the probe prints no line saying so, and an end-to-end test is left to guess why the page went quiet. The probe should report that the process ended, and why, on standard output.

The probe subscribes to one signal of the view here, `load-changed`, and `onLoadChanged` speaks only for `WEBKIT_LOAD_FINISHED`. WebKit runs the page in a separate process, and the view announces the loss of that process through its own signal, `web-process-terminated`. Nothing in `viewCreated` listens to it, so a crash has no line in the protocol. A test waiting for further output would probably just run into its timeout, with no hint that the page is gone.

I connect a handler next to the existing one and let it print a single line through `say`, like the other events. Watching for failed scripts instead would not be enough: a crash can happen while no script is pending, and an error text for a pending one would not reliably name the cause. The handler only reports. It does not reload the page, because the probe is meant to observe the real host, and a recovery that exists only in the test build would hide the failure.

The signal carries a `WebKitWebProcessTerminationReason`. I turn it into a fixed word instead of its number, so that tests can compare readable text. If the reason is `WEBKIT_WEB_PROCESS_CRASHED`, the present code prints nothing for the signal, and the new code prints `web-process ended crashed`. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it prints `web-process ended memory-limit`. An explicit termination through the library's API gives `terminated`, and a value that a later library might add gives `unknown`, so the line always has its second part.

The list of output lines in the opening comment needs the new entry, since tests are written against it. Existing lines keep their form, and a run in which the web process survives gets no extra output. A test should kill the web process of a loaded page and expect exactly one such line, most likely with `crashed`. What a script pending at that moment reports still has to be checked, so the test should not depend on it.

@@ -9,6 +9,8 @@
 //   context-menu refused                  when a right-click's menu was refused
 //   navigation refused <uri>              when the view was kept from going to <uri>
 //   presented                             when a later start brought the window forward
+//   web-process ended <reason>            when the page's process is gone; the reason is
+//                                         crashed, memory-limit, terminated or unknown
 // Each line of standard input is the body of an async JavaScript function, run in the
 // page (so "return await x" works); its result is sent back as JSON.
 #include "core.hpp"
@@ -57,6 +59,22 @@
     say(std::string("loaded ") + webkit_web_view_get_uri(view));
 }
 
+const char *endReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    return "crashed";
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    return "memory-limit";
+  case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+    return "terminated";
+  }
+  return "unknown"; // a reason that a later WebKit may add
+}
+
+void onWebProcessTerminated(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer) {
+  say(std::string("web-process ended ") + endReason(reason));
+}
+
 void onScriptDone(GObject *view, GAsyncResult *result, gpointer data) {
   const auto n = GPOINTER_TO_UINT(data);
   GError *error = nullptr;
@@ -97,6 +115,7 @@
   probed = view;
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer *>(&probed));
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   WebKitWebsiteDataManager *data =
       webkit_web_context_get_website_data_manager(webkit_web_view_get_context(view));
   const std::string_view page = embeddedPage();
